A notice card does more work than it needs to when little or nothing about it has changed. Setting the look it already shows still recolours its parts and repaints the whole card, and a new symbol in the same tone costs just as much. When a small area well inside the card is redrawn, the card still draws its full rounded shape behind it. Cards that follow a live status should be cheap to refresh: a repeated look should cost next to nothing, and small interior repaints should avoid the rounded shape. The card must look the same as today.

There are two hot paths here, setLook and paintEvent, and both do the same amount of work however small the occasion is. setLook assigns m_tone, looks up the three colours, gives the icon its name and colour, calls setForegroundColor on the actions row, recolours the border and ends with update() on the whole card. It never asks whether the tone or the symbol differs from what the card already has.

That matters because setLook exists for a card whose state moves. The service status sheet calls it with the tone and symbol of its current summary, and a status that is refreshed probably stays the same most of the time. Take a card in Tone::green with the symbol "checkmark.circle.fill" that receives exactly those two values again. Under the present lines it goes through all the setters and schedules a full repaint, although no pixel can differ afterwards.

The second cost is in paintEvent, which ignores its event. It always passes the full rect() with kRadius to Shapes::fillRounded. The icon, the texts and the action buttons are children on top of this fill, so when one of them repaints, Qt normally has the card paint the background beneath it first. A hovered button or a changed message therefore makes the card build and rasterise a rounded path for the entire card, even though the clip keeps only a small rectangle of it.

For setLook I compare the two inputs separately. The icon's present name is available through m_icon->name(), and the present tone is m_tone, so no new state is needed. If the symbol differs, I set it and call update() on the icon alone, because a symbol has no influence on the fill, the border or the actions. The explicit update() keeps the repaint guaranteed, as the card's own update() does today; setName probably schedules one too, and Qt merges the two requests. If the tone is unchanged, the function returns there. Otherwise it recolours everything and repaints the whole card as before.

With the green example, the new lines find the same name and the same tone and do nothing. If the call passes Tone::green with "info.circle" instead, only the icon is renamed and repainted. A change to Tone::amber still reaches the icon colour, the action colour, the border and the full update(). One subtle difference remains: code that recolours the icon directly through icon() no longer gets that colour reset by a setLook call with the same tone. I know of no caller that does this, and the tone is meant to decide that colour.

For painting, the useful fact is that a rounded rectangle differs from a plain one only in its four corner squares. If the exposed part stays clear of them, painter.fillRect gives the same result without a path. I fill rect() as a whole and leave it to the paint event's clip to confine the fill. Filling just the exposed rectangles is the obvious alternative, but at a fractional screen scale their edges can fall between device pixels, and with a translucent fill that could leave visible seams.

Fractional scales are also why the check is stricter than the geometry demands. Each exposed rectangle is widened by kClipMargin, which is 1, before it is tested, because the device clip may be rounded outwards. The widened rectangle must also lie inside the card. A part that touches the card's outer edge therefore still takes the rounded path, where that edge keeps the rendering it has today.

Two examples show how the check works for a card of 400 by 100 with a radius of 12. An exposed rectangle at (14, 14), 20 wide and 17 high, widens to the span 13 to 35 horizontally and 13 to 32 vertically. It lies between 12 and 388 horizontally, so it gets the plain fill, whereas today it costs the full rounded shape. A full repaint widens to -1 on the left, leaves the card and goes through Shapes::fillRounded with the same colour and radius as now.

I compare the sides directly instead of shrinking a QRectF by the radius and calling contains() on it. On a card narrower than twice the radius, the shrunken rectangle would have a negative width, and QRectF::contains normalises such rectangles, so it could accept a part that lies in a corner. With direct comparisons no part can be at or beyond the left limit and at or before the right limit once those limits cross. The check looks at every rectangle of the event's region rather than at its bounding box, since two harmless parts can have a bounding box that covers a corner.

The gain depends on the children lying clear of the corners. The row is inset by kInset, 14, and the radius is 12, so even a child at the inset's edge passes after the margin of 1. I want that relation stated where the inset is applied, so a static_assert in the constructor ties the two constants together. If someone later enlarges the radius past the inset, the build fails instead of the fast path quietly going unused. The comment at the top should also mention both shortcuts.

A test should first check that setLook with a new tone still changes tone(), the icon's colour and the card's fill, and that a new symbol in the same tone changes icon()->name(). A repeated look should trigger no paint event on a visible card, which an event filter can count. For painting, the strongest check renders the card once in full, then repaints an interior rectangle, one near a corner and one at an edge, and compares the pixels with the full rendering. It should do so at scale 1 and at a fractional scale such as 1.5, where the margin matters.

@@ -2,7 +2,9 @@
  * Lays out a message card and colours it by tone. The constructor builds an icon beside a column
  * of title, message and actions, with a border on top; colors is the one source for the tone's
  * three colours. Icon, border and actions hold their colour, so setLook must hand them the new
- * one, whereas the fill is looked up from m_tone at each paint.
+ * one, whereas the fill is looked up from m_tone at each paint. Both run often on a card that
+ * follows a live status: setLook touches only what differs from the present look, and a repaint
+ * clear of the card's edge and rounded corners fills a plain rectangle.
  */
 #include "Kit/Components/NoticeCard.h"
 
@@ -15,12 +17,36 @@
 #include "Kit/Symbols/Symbol.h"
 #include "Kit/Text/Text.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace corvane {
 
 namespace P = Corvane::Palette;
 using Weight = Font::Weight;
+
+namespace {
+
+// At a fractional screen scale the clip of a repaint may be rounded outwards, past the exposed part.
+constexpr int kClipMargin = 1;
+
+// Whether the part lies within the card and clear of its rounded corners, where a plain rectangle
+// gives the same pixels as the rounded one. A part at the card's edge does not count, since at a
+// fractional scale that edge can fall between two pixels.
+bool isPlain(const QRectF& card, const QRectF& part) {
+    constexpr qreal radius = NoticeCard::kRadius;
+    const QRectF reach = part.adjusted(-kClipMargin, -kClipMargin, kClipMargin, kClipMargin);
+    // Compared side by side: on a card narrower than two radii no part can pass.
+    const bool betweenSides = reach.left() >= card.left() + radius && reach.right() <= card.right() - radius;
+    const bool betweenEnds = reach.top() >= card.top() + radius && reach.bottom() <= card.bottom() - radius;
+    return card.contains(reach) && (betweenSides || betweenEnds);
+}
+
+} // namespace
 
 NoticeCard::ToneColors NoticeCard::colors(Tone tone) {
     switch (tone) {
@@ -44,6 +70,8 @@
                        QList<QWidget*> actions, QWidget* parent)
     : QWidget(parent), m_tone(tone) {
     const ToneColors tint = colors(tone);
+    // Keeps the children clear of the corners, so that their repaints get the plain fill.
+    static_assert(kInset - kClipMargin >= kRadius);
     auto* row = Stack::horizontal(this, kSpacing, Stack::Insets::all(kInset));
 
     // Icon and border share tint.icon, here and in setLook.
@@ -86,21 +114,37 @@
 }
 
 void NoticeCard::setLook(Tone tone, const QString& symbol) {
+    // The symbol has no part in the fill, the border or the actions: only the icon is repainted.
+    if (symbol != m_icon->name()) {
+        m_icon->setName(symbol);
+        m_icon->update();
+    }
+    // The tone alone decides the colours, so the same tone leaves nothing to hand on.
+    if (tone == m_tone)
+        return;
     // Stored for paintEvent, which derives the fill from it; the update below brings that fill to
     // the screen.
     m_tone = tone;
     const ToneColors tint = colors(tone);
-    m_icon->setName(symbol);
     m_icon->setColor(tint.icon);
     setForegroundColor(m_actions, tint.action);
     m_border->setColor(tint.icon, kBorderOpacity);
     update();
 }
 
-void NoticeCard::paintEvent(QPaintEvent*) {
+void NoticeCard::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    Shapes::fillRounded(painter, QRectF(rect()), kRadius,
-                        Shapes::resolved(colors(m_tone).fill, kFillOpacity));
+    const QRectF card(rect());
+    const QColor fill = Shapes::resolved(colors(m_tone).fill, kFillOpacity);
+    const QRegion& exposed = event->region();
+    const bool plain = std::all_of(exposed.begin(), exposed.end(),
+                                   [&card](const QRect& part) { return isPlain(card, QRectF(part)); });
+    // The whole card in either case: the event's clip confines it to the exposed part, without the
+    // seams that filling the parts one by one could leave at a fractional scale.
+    if (plain)
+        painter.fillRect(card, fill);
+    else
+        Shapes::fillRounded(painter, card, kRadius, fill);
 }
 
 } // namespace corvane
